The revision (101), client status (181005), buffer counter (181038) and Monitor memory pool counter (181045) requests always return their full list. A management tool that wants one component, client or block size must fetch everything and search it. Let such a request name the component id, client id or block size it wants in the first data word of its first parameter block, and return just the matching records. Requests without parameter blocks must get the replies they get today. A selector that cannot be read, or that matches no record, should be answered with STATUS_VLX_INVALID_ARGUMENT.

Four handlers in the function table answer with a list whose length the requester cannot influence: Revisions, ClientStatus, BufferCounters and PoolCounters. Each takes its SmRequestHeader as an unnamed parameter, so anything the requester adds to the request is ignored. A tool that follows one buffer class gets all kIopxBufferClasses entries every time and has to pick its own out of the reply.

The records themselves already say what they are. A ComponentVersionRecord carries its componentId, a client entry starts with clientId, and both counter layouts begin with the block size. So I don't need a new numbering for the selector. One word compared with the key the record carries is enough, and a tool can take that word directly from a full reply it read earlier. An index into the list would be worse, because the position of a revision depends on whether the product version could be read, and the position of a client depends on which clients are required.

I considered new function codes for the single-record forms and decided against them. They would add four rows that repeat existing handlers, and every tool would have to learn them. An optional parameter block fits the request format, which already carries blocks for other functions. Vsm_FirstWords also does the reading I need: it gives the first data words of the first block only when the parameter area is whole and the block holds them. That spares me a second set of length checks here.

The rule for compatibility is messageParameterCount. When it is zero, the selector accepts every record, and the four replies keep their structure codes, flags, order and byte layout. When it is not zero, the first word of the first block becomes the key. A request that attaches a block to one of these four codes today has that block ignored, and that does change. I think no tool has a reason to send one, but it still has to be checked against the management tools in use.

Two failures need an answer. If a block is announced but its first word cannot be read, returning the full list would hide the mistake from a tool that expects one kind of record, so I answer with STATUS_VLX_INVALID_ARGUMENT. If the word is readable but no record has that key, an empty list with a success flag would be ambiguous, so this gets the same status. The reply functions transmit or release the packet, so a handler must return at once after the selector has been refused. I make the reading step return false for exactly that purpose.

ClientStatus needs some care because it already has an error for an empty list, STATUS_VLX_MON_NO_REQUIRED_CLIENTS. That status stays correct for a request without a selector. With a selector it would be wrong in most cases: other required clients may well exist, and only the one asked for is missing or not required. I therefore limit the existing error to the unselected request and let the shared reply step answer the selected one. The required test still comes first, so asking for a client by id does not reveal one that the full list leaves out.

In Revisions the product version goes through the same comparison as the table entries, using its own componentId. Slots with component id 0 remain excluded even if the selector is 0, so a request for component 0 matches no table slot. One component id may appear in several records, since the monitor looks revisions up by component and element together. All of them are returned, which is why the selected reply keeps the SM_PARAMETER_LIST flag instead of becoming a single structure.

The counter handlers write into fixed arrays at an offset computed from the loop index. With records left out, that would leave gaps of uninitialised bytes, so the offset has to follow the number of bytes written, and only that many bytes may be sent. The arrays keep their full size, because an unselected request still fills them. Two pools could also be configured with the same block size, and then both entries are returned one after the other.

Take request 181038 with a first word of 1024. Today the reply holds nine entries of 44 bytes, 396 bytes in all, and the 1024-byte class, presumably class 2, begins at byte 88. With the selector the reply holds 44 bytes, and that class begins at byte 0. Without a block, the reply is still 396 bytes and class 2 still begins at 88. Similarly, for 181045 with the block size of pool 1, and no other pool of that size, the pool's count moves from byte 32 of the full list to byte 8 of a 24-byte reply.

Locking does not get heavier. PoolCounters copies six words under reserveLock, and I compare the copied block size after the lock is released, so no reply is sent while it is held. BufferCounters compares blockBytes before CacheCounters takes the cache's lock. That value defines the class and is probably set once at start-up, so reading it unlocked should be safe, and the locks of the unwanted classes are not taken at all.

DescriptorCounters is left alone because its reply is one structure with nothing to choose from. The selector and the shared reply step can live in the unnamed namespace of this file, since the four handlers that need them are there. Function codes and titles in the table do not change either.

Tests should pin the unselected replies byte for byte, since those are what existing tools depend on. For each of the four requests they should also check a matching key, a key without a match, and an announced block too short for one word. Two cases deserve their own test: a client that exists but is not required, which must give STATUS_VLX_INVALID_ARGUMENT when selected, and two pools of equal block size, which must give 48 bytes.

@@ -22,9 +22,45 @@
 // status.
 constexpr ULONG kIl12 = 0x1112;
 
+// ---- The selector of the list requests ----
+
+// Requests 101, 181005, 181038 and 181045 answer with a list of records. A parameter block may name
+// the records wanted by the key that each record carries: the component id, the client id or, for
+// the counters, the block size.
+struct RecordSelector {
+    bool all = true;  // no parameter block: every record is wanted
+    ULONG key = 0;
+
+    bool Takes(ULONG recordKey) const { return all || recordKey == key; }
+};
+
+// The key is the first data word of the first block. When a block is announced but that word cannot
+// be read, the error reply is sent here; the packet is then gone and the caller only returns.
+bool ReadSelector(IopPacketDescriptor* packet, const SmRequestHeader& header, RecordSelector* selector) {
+    if (header.messageParameterCount == 0) return true;
+    if (!Vsm_FirstWords(packet, header, 1, &selector->key)) {
+        MonVsm_ReplyError(packet, STATUS_VLX_INVALID_ARGUMENT);
+        return false;
+    }
+    selector->all = false;
+    return true;
+}
+
+// Sends the records collected. A key that matched no record is an error, not an empty list.
+void ReplyRecords(IopPacketDescriptor* packet, const RecordSelector& selector, ULONG code,
+                  std::span<const std::uint8_t> data) {
+    if (!selector.all && data.empty()) {
+        MonVsm_ReplyError(packet, STATUS_VLX_INVALID_ARGUMENT);
+        return;
+    }
+    Vsm_ReplyData(packet, code, SM_PARAMETER_LIST, data);
+}
+
 // ---- 101: revisions ----
 
-void Revisions(IopPacketDescriptor* packet, const SmRequestHeader&) {
+void Revisions(IopPacketDescriptor* packet, const SmRequestHeader& header) {
+    RecordSelector selector;
+    if (!ReadSelector(packet, header, &selector)) return;
     std::vector<std::uint8_t> data;
     auto add = [&data](const ComponentVersionRecord& r) {
         // The old size is the new record's offset. The pointer is formed only after the resize,
@@ -35,20 +71,22 @@
     };
     // The product version comes first when it could be read. Otherwise the list simply starts with
     // the component records, so a reader cannot rely on its position.
-    if (Scp_ProductVersionRead()) add(Scp().productVersion);
+    if (Scp_ProductVersionRead() && selector.Takes(Scp().productVersion.componentId)) add(Scp().productVersion);
     for (const ComponentVersionRecord& r : Mon().revisions) {
         // A component id of 0 marks an unused slot in the revision table.
-        if (r.componentId != 0) add(r);
-    }
-    Vsm_ReplyData(packet, 117, SM_PARAMETER_LIST, data);
+        if (r.componentId != 0 && selector.Takes(r.componentId)) add(r);
+    }
+    ReplyRecords(packet, selector, 117, data);
 }
 
 // ---- 181005: required clients ----
 
-void ClientStatus(IopPacketDescriptor* packet, const SmRequestHeader&) {
+void ClientStatus(IopPacketDescriptor* packet, const SmRequestHeader& header) {
+    RecordSelector selector;
+    if (!ReadSelector(packet, header, &selector)) return;
     std::vector<std::uint8_t> data;
     for (const MonitorClientEntry& c : Mon().clients) {
-        if (!c.required) continue;
+        if (!c.required || !selector.Takes(c.clientId)) continue;
         // Twelve bytes per client: the id, the registered flag, two bytes left zero, then the
         // registration state at 4 and the client status at 8.
         std::uint8_t entry[12] = {};
@@ -60,12 +98,13 @@
         wire::StoreU32(entry + 8, c.clientStatus);
         data.insert(data.end(), entry, entry + sizeof entry);
     }
-    // No required client at all is answered as an error, not as an empty list.
-    if (data.empty()) {
+    // No required client at all is answered as an error, not as an empty list. This status is only
+    // for a request without a selector: a selected client may be missing while others are required.
+    if (selector.all && data.empty()) {
         MonVsm_ReplyError(packet, STATUS_VLX_MON_NO_REQUIRED_CLIENTS);
         return;
     }
-    Vsm_ReplyData(packet, 180041, SM_PARAMETER_LIST, data);
+    ReplyRecords(packet, selector, 180041, data);
 }
 
 // ---- 181007: parameters ----
@@ -143,16 +182,27 @@
     Vsm_ReplyData(packet, 180052, SM_PARAMETER_STRUCTURE, data);
 }
 
-void BufferCounters(IopPacketDescriptor* packet, const SmRequestHeader&) {
+void BufferCounters(IopPacketDescriptor* packet, const SmRequestHeader& header) {
+    RecordSelector selector;
+    if (!ReadSelector(packet, header, &selector)) return;
     std::uint8_t data[kIopxBufferClasses * 44];
-    // Class c starts at byte 44 * c, so class 2 begins at 88. Each class is locked by itself, and
-    // the classes may therefore show slightly different moments.
-    for (int c = 0; c < kIopxBufferClasses; ++c) CacheCounters(Iopx().buffers[c], data + 44 * c);
-    Vsm_ReplyData(packet, 180052, SM_PARAMETER_LIST, data);
-}
-
-void PoolCounters(IopPacketDescriptor* packet, const SmRequestHeader&) {
+    std::size_t used = 0;
+    // With every class in the reply, class c starts at byte 44 * c, so class 2 begins at 88. Each
+    // class is locked by itself, and the classes may therefore show slightly different moments.
+    for (IopxCache& cache : Iopx().buffers) {
+        // The block size names the class and is no counter, so it is compared without the lock.
+        if (!selector.Takes(cache.blockBytes)) continue;
+        CacheCounters(cache, data + used);
+        used += 44;
+    }
+    ReplyRecords(packet, selector, 180052, std::span<const std::uint8_t>(data, used));
+}
+
+void PoolCounters(IopPacketDescriptor* packet, const SmRequestHeader& header) {
+    RecordSelector selector;
+    if (!ReadSelector(packet, header, &selector)) return;
     std::uint8_t data[kMonReservePools * 24];
+    std::size_t used = 0;
     MonState& mon = Mon();
     for (int i = 0; i < kMonReservePools; ++i) {
         KIRQL old;
@@ -162,10 +212,13 @@
         const ReservePool& p = mon.pools[i];
         const ULONG words[6] = {p.blockSize, p.limit, p.count, p.lowWater, p.taken, p.misses};
         KeReleaseSpinLock(&mon.reserveLock, old);
-        // Each pool takes 24 bytes: word 2 of pool 1, its count, lands at byte 24 + 8 = 32.
-        for (int w = 0; w < 6; ++w) wire::StoreU32(data + 24 * i + 4 * w, words[w]);
-    }
-    Vsm_ReplyData(packet, 180076, SM_PARAMETER_LIST, data);
+        if (!selector.Takes(words[0])) continue;
+        // Each pool takes 24 bytes. With every pool in the reply, word 2 of pool 1, its count, lands
+        // at byte 24 + 8 = 32.
+        for (int w = 0; w < 6; ++w) wire::StoreU32(data + used + 4 * w, words[w]);
+        used += 24;
+    }
+    ReplyRecords(packet, selector, 180076, std::span<const std::uint8_t>(data, used));
 }
 
 // ---- 181041: interconnect status ----
